The rat's head comes out too small for the rest of it. The legs, tail and body are enlarged by 1.35, but the head is drawn at its small size, so it does not fit the neck joint it turns about, and its ears barely reach the line of the back. The rat should have every part at the same scale, standing about 80 units tall to its ears as its description says. It should also not be possible for one part's drawing to miss the enlargement again. The other parts, their names, order and joints must stay as they are.

The rat is drawn in small coordinates and enlarged by `kSize`, which is 1.35. Today that enlargement is spread over two mechanisms. Joints go through the helper `at`, which multiplies both coordinates, and each drawing function is expected to call `p.scale(kSize)` as its first statement. `leg`, `tail` and `body` do so. `head` does not: it goes straight to filling the far ear. Its joint is still passed through `at`, so the head is drawn at one size and hung at a position meant for another.

The numbers make the fault plain. The far ear is a circle at (14, -47) with radius 10, so its fill reaches y -57. The body outline passes through (-4, -45), which the scale takes to y -60.75. The far ear therefore stays below the rat's back. With the head enlarged like the rest, the top of that ear moves to -76.95. The near ear, which tops out at -60 in the small space, moves to -81, and that agrees with the opening comment's "about 80 units tall to its ears".

The joint is wrong in the same way. The head's neck is meant to be at (16, -28) in the small space, and `at(16, -28)` gives (21.6, -37.8). Because the head is drawn unscaled, the point of the picture that should be the neck remains at (16, -28), so the head turns about a point 5.6 units to the right of its neck and 9.8 above it. Both the sniffing nod and the walk's sway rotate the head, so the error affects the motion as well as the still picture. Once the drawing is scaled, the neck and the joint coincide again.

The smallest repair is one more `p.scale(kSize)` at the top of `head`. I don't want to stop there, because the pattern that allowed the omission would remain: a drawing function without the call compiles, registers and looks nearly right. Dropping `kSize` and multiplying every coordinate by hand is worse, since it touches every number in the drawing and loses the convenient small space. The better arrangement is for the drawings and joints to know nothing of the enlargement, and for a single place to apply it to both.

So I describe each part as a `RatPart`: a name, a joint and a drawing function, all in the small space. `ratParts` returns them from bottom to top, and `ratRig` loops over them, multiplies the joint by `kSize` and scales the pen before calling the drawing. A part that goes into this list cannot get a scaled joint and an unscaled picture. The helper `at` then has no purpose and goes, along with the `p.scale` calls in the three drawings that have them. Leaving any of those calls in place would enlarge that part twice, so they have to move together.

The legs need a little more care, because their drawing takes an x and a far flag while the other drawings take only the pen and the look. `legPart` wraps that difference and uses the same x for the joint and the picture. At present each leg's x is written twice in its registration, once for `at` and once for `leg`, and the hip height -16 is repeated in both the joints and the leg's tube. A `kHipY` constant keeps the tube's top and the joint equal, which is the same agreement between joint and drawing that the head lacks.

The order of the list matters, because `Rig::part` puts each part on top of those before it, and the pack keeps symbols in the order they are registered. I keep the sequence of far legs, tail, body, near legs and head, with the same names. The clips find the head and tail by instance name, so their code needs no change. The drawing callback runs during registration as far as I know, since the rig's stored parts hold only a name, a symbol and a joint. Capturing the loop variable and the look by reference is then as safe as the captures used now.

For every part but the head, the result should be identical. Take the tail: its joint is (-32, -18), which becomes (-43.2, -24.3) through `at` and becomes the same through the multiplication in `ratRig`. Its pen is still scaled by 1.35 before the first fill is set, which matters for the body too, because the pen maps a radial gradient's points at the moment the gradient is set.

The whiskers are a small edge case. They are drawn with `p.line` at width 1.8, and the pen leaves outline and line widths untouched by the transform. They therefore grow longer with the head but keep their thickness, as do the outlines, so the whole animal keeps one line weight. I think that is right and leave the width alone.

A test should build the rat and compare bounds in character space: the head's top should lie clearly above the body's, near -81 before the outline is counted. It should also check that the other six shapes keep their bounds and that the symbols keep their order. What still has to be checked is any scene that places the rat close to a frame edge or another object, because the head now reaches further up and to the right: the blob's point at x 55 moves to 74.25.

@@ -1,6 +1,10 @@
 // The rat: a little grey rat, side view facing right, about 80 units tall to its ears and 180
 // long with the tail; origin between its paws. Parts: leg_bl, leg_fl (far, shaded), tail,
 // body, leg_br, leg_fr, head. Clips: rat (idle, sniffing), rat_walk (a scurry on the spot).
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "tools/assetgen/content/animal_common.h"
 #include "tools/assetgen/content/common.h"
 #include "tools/assetgen/content/library.h"
@@ -17,26 +21,22 @@
   Rgba coat, belly, pink;
 };
 
-// Drawn small and then enlarged, so that it stands beside the others at a readable size.
+// The drawings and joints below are all in one small space; ratRig enlarges them together, so
+// that the rat stands beside the others at a readable size.
 constexpr double kSize = 1.35;
-
-Point at(double x, double y) {
-  return {x * kSize, y * kSize};
-}
+// The height of the hips in the small space: the top of a leg and the joint it swings about.
+constexpr double kHipY = -16;
 
 void leg(Pen& p, const RatLook& l, double x, bool far) {
-  p.scale(kSize);
-  p.fill(far ? kit::darker(l.coat, 0.18) : l.coat).tube({{x, -16}, {x, -5}}, 9);
+  p.fill(far ? kit::darker(l.coat, 0.18) : l.coat).tube({{x, kHipY}, {x, -5}}, 9);
   p.fill(far ? kit::darker(l.pink, 0.12) : l.pink).ellipse(x + 3, -3, 6.5, 3);
 }
 
 void tail(Pen& p, const RatLook& l) {
-  p.scale(kSize);
   p.fill(l.pink).tube({{-32, -18}, {-52, -10}, {-70, -16}, {-78, -32}, {-74, -44}}, 5);
 }
 
 void body(Pen& p, const RatLook& l) {
-  p.scale(kSize);
   p.radial(kit::lighter(l.coat, 0.2), l.coat, {-8, -38}, 44);
   p.blob(
       {{-36, -20}, {-28, -38}, {-4, -45}, {18, -38}, {28, -24}, {20, -10}, {-4, -8}, {-30, -10}});
@@ -44,6 +44,7 @@
   p.outline();
 }
 
+// The near ear tops out at y -60, well above the back at -45.
 void head(Pen& p, const RatLook& l) {
   p.fill(kit::darker(l.coat, 0.15)).circle(14, -47, 10);  // far ear
   p.radial(kit::lighter(l.coat, 0.22), l.coat, {22, -40}, 34);
@@ -57,6 +58,44 @@
   for (double dy : {-5.0, 1.0}) p.line({{50, -24}, {64, -24 + dy * 1.6}}, 1.8);
 }
 
+// One part in the small space: the joint it turns about and its picture.
+struct RatPart {
+  std::string name;
+  Point joint;
+  std::function<void(Pen&, const RatLook&)> draw;
+};
+
+RatPart legPart(const std::string& name, double x, bool far) {
+  return {name, {x, kHipY}, [=](Pen& p, const RatLook& l) { leg(p, l, x, far); }};
+}
+
+// The whole rat, bottom to top.
+std::vector<RatPart> ratParts() {
+  return {
+      legPart("leg_bl", -16, true),
+      legPart("leg_fl", 18, true),
+      {"tail", {-32, -18}, tail},
+      {"body", {0, -9}, body},
+      legPart("leg_br", -22, false),
+      legPart("leg_fr", 12, false),
+      {"head", {16, -28}, head},
+  };
+}
+
+// Registers the parts. The only place that applies kSize, to a joint and its picture alike, so
+// that no part can differ in size from the rest.
+kit::Rig ratRig(kit::PackBuilder& pb, const kit::Palette& pal, const RatLook& look) {
+  kit::Rig rig(pal, "rat");
+  for (const RatPart& part : ratParts()) {
+    const Point joint{part.joint.x * kSize, part.joint.y * kSize};
+    rig.part(pb, part.name, joint, [&](Pen& p) {
+      p.scale(kSize);
+      part.draw(p, look);
+    });
+  }
+  return rig;
+}
+
 }  // namespace
 
 void addRat(kit::PackBuilder& pb, const Sources& src) {
@@ -64,14 +103,7 @@
   const kit::Params a = src.animals.at("rat");
   const kit::Params c = a.at("look");
   RatLook look{c.color("coat", pal), c.color("belly", pal), c.color("pink", pal)};
-  kit::Rig rig(pal, "rat");
-  rig.part(pb, "leg_bl", at(-16, -16), [&](Pen& p) { leg(p, look, -16, true); });
-  rig.part(pb, "leg_fl", at(18, -16), [&](Pen& p) { leg(p, look, 18, true); });
-  rig.part(pb, "tail", at(-32, -18), [&](Pen& p) { tail(p, look); });
-  rig.part(pb, "body", at(0, -9), [&](Pen& p) { body(p, look); });
-  rig.part(pb, "leg_br", at(-22, -16), [&](Pen& p) { leg(p, look, -22, false); });
-  rig.part(pb, "leg_fr", at(12, -16), [&](Pen& p) { leg(p, look, 12, false); });
-  rig.part(pb, "head", at(16, -28), [&](Pen& p) { head(p, look); });
+  const kit::Rig rig = ratRig(pb, pal, look);
 
   // Idle: breathing, a sniffing nod and a lazy tail.
   const kit::Params idle = a.at("idle");
